The golden host does not say when its client has come or gone. A test that connects and then writes "notify" cannot tell whether the host has accepted the connection yet, and a notification without a client is not sent. The same uncertainty exists after a disconnect.

Add a "connection" line to the host's standard input. It should answer with the client's next arrival or departure on the control channel, as "connected" or "disconnected", in order and each one once. It should wait if nothing has happened yet, and say "unchanged" if nothing comes in time. The other lines keep their behaviour.

The host is driven by lines on its standard input, and its opening comment lists what it obeys: "calls", "notify", "notify FILE" and "section FILE". After each line it prints "done" and the line itself. None of those lines tells the test whether the manager has a client at that moment. "serving" only says that the listeners are registered and that the host is about to read its input.

That matters for the notifications. The manager's operations return false when there is no client, and the record is then not sent. A test in another process can finish its connect before the server's thread in the host has accepted the connection, because the operating system completes a connect from the listen queue. If the test writes "notify" right after that, the host may act on the line too early, and the test waits for bytes that never arrive. A disconnect has the mirror image of this race: the test has closed its socket, but the host may not have noticed yet.

The manager already offers what is needed. A ConnectionListener is told of the client's arrival before any of its requests is read, and a notification may be sent from that point on. It is also told of the departure, after which a notification fails until the next client comes. So a small recorder in the host that implements this interface gets both events at the right moment, and no library code has to change.

I considered keeping only a flag that says whether a client is present, and letting the test wait for one value or the other. That goes wrong when one client leaves and another follows quickly: a wait for presence could succeed on the old client, whose departure has not been handled yet. A queue of events avoids this. Each "connection" line takes the oldest event that has not been told, so a test that reads "connected", "disconnected", "connected" knows that the last answer belongs to the second client. The price is that a test which skips some events gets the older ones first, and the comment on next() says so by calling it the oldest change not told yet.

I also considered writing the events into the CallLog that "calls" prints. That would put new entries into the output that existing tests probably compare with the calls of a golden file, so they would fail. Moreover, take() empties the whole log, while I want to remove one event at a time. A separate queue with its own mutex and condition variable keeps the output of "calls" as it is.

The wait needs a limit, since a host that sleeps forever on a missing client would hang the test with it. CallLog already waits for at most `patience`, so I use the same limit and include its header directly. When it runs out, the host prints "unchanged" and then "done connection", and it goes on reading its input. The test then gets a clear answer instead of silence.

Two examples show the difference. Suppose the client has connected and the test writes "connection". Under the present lines no branch matches, so the host prints only "done connection", which says nothing about the client. Under the new lines it prints "connected" and then "done connection", even if the line arrives before the accept, as long as the accept follows within the limit. If the client then closes and the test writes "connection" again, the present lines print "done connection" once more, while the new ones print "disconnected" before it.

Threads and lifetime need some care. The listener's operations run on the control channel's thread with the manager mutex held, so they only append to the queue and wake the waiter. The main thread waits in next() without holding the manager mutex, so it cannot block them for longer than the queue's own short lock. The recorder is registered before "serving" is printed, because a listener does not hear of a client that is already there. It is a local of main, and IpcServerManager::destroy() stops the control channel before the locals of main are destroyed.

A test for this should connect a client, write "connection" and expect "connected", then send "notify" and receive the records. After closing the client it should expect "disconnected", and a second client should give "connected" again. It should also pin down that the output of "calls" contains none of these words. Connections on the section-filter channel do not count, since the manager's listener hears only of the control channel, and the opening comment has to mention that restriction.

@@ -2,22 +2,57 @@
 // clients of another width. Says "serving" and the size of its pointers; obeys lines on its
 // standard input: "calls" prints what the listeners were called with since the last time, "notify"
 // sends one of each notification, "notify FILE" the one of a golden file, "section FILE" takes the
-// section from a golden file. Says "waiting" when a question to the client waits for its answer,
-// and "done" with the line that is done; ends with its input.
+// section from a golden file, "connection" says the client's next arrival or departure on the
+// control channel, "connected" or "disconnected", each one once and in their order; it waits for
+// one if need be, and says "unchanged" if none comes in time. Says "waiting" when a question to the
+// client waits for its answer, and "done" with the line that is done; ends with its input.
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 
+#include "protocol/ConnectionListener.h"
 #include "protocol/IpcServerManager.h"
 #include "support/ApplicationStateWait.h"
 #include "support/DemuxRecorder.h"
 #include "support/GoldenListener.h"
 #include "support/GoldenNotification.h"
+#include "support/Patience.h"
 
 using quillwork::IpcServerManager;
 
 namespace {
+
+/// Keeps the client's arrivals and departures until they are told.
+class ConnectionRecorder final : public quillwork::ConnectionListener {
+ public:
+  void clientConnected() override { add("connected"); }
+  void clientDisconnected() override { add("disconnected"); }
+
+  /// Takes the oldest change not told yet and waits for one if there is none; "unchanged" if none
+  /// comes in time.
+  std::string next() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, patience, [&] { return !changes_.empty(); })) return "unchanged";
+    std::string change = changes_.front();
+    changes_.pop_front();
+    return change;
+  }
+
+ private:
+  void add(const std::string& change) {
+    const std::lock_guard lock(mutex_);
+    changes_.push_back(change);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> changes_;
+};
 
 void printCalls(CallLog& log) {
   for (const std::string& call : log.take()) std::cout << call << '\n';
@@ -60,6 +95,9 @@
   IpcServerManager* const manager = IpcServerManager::getInstance();
   manager->addIpcServerListener(&listener);
   manager->addIpcDemuxServerListener(&recorder);
+  // Before "serving": the manager does not tell a listener of a client that is there already.
+  ConnectionRecorder connections;
+  manager->addConnectionListener(&connections);
   std::cout << "serving " << sizeof(void*) << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "calls") {
@@ -71,6 +109,8 @@
       notifyAndTell(*manager, Golden::read(line.substr(7)).calls.front());
     } else if (line.starts_with("section ")) {
       takeSection(recorder, Golden::read(line.substr(8)));
+    } else if (line == "connection") {
+      std::cout << connections.next() << '\n';
     }
     std::cout << "done " << line << std::endl;
   }
